The notebook page tests spell out page insertion, page counting and page deletion as raw messages each time, with the parameter packing and the cast of the answer around them. What a check is about, such as which page, which style or which range, is buried in that wrapping. Absent pages are also written in two ways, as a null parameter or as an id. Please make these three operations read as plain requests with ids and flags. The same messages with the same values must still reach the notebook, and each check must stay as strict as it is.

The tests talk to the notebook through `send`, which returns an `MRESULT`, so each insertion, count and deletion carries the same wrapping. There is `as_ulong` around the answer, then the message number, then, where parameters are given, `MPFROMLONG` or `nullptr` for the page and `MPFROM2SHORT`, `MPFROMSHORT` or `MPFROMLONG` for the rest. The insertion test does this for seven insertions and seven counts, and the deletion test adds one insertion, four deletions and two counts.

The cost is in reading. In the count checks, the difference between counting a tab's minor pages and counting to the end of the book is one flag in the middle of a long line. The absent page is also spelled inconsistently. Insertions at either end, the insertion without an order, the count of major pages and the `BKA_ALL` deletion pass `nullptr`, while the calls that name a page pass `MPFROMLONG` of an id, although `MPFROMLONG(0)` is the same null parameter.

I want one small function for each of the three operations: `insert_page`, `page_count` and `delete_page`. They take ids and flags, do the packing and return a plain value. Other messages, such as `BKM_QUERYPAGESTYLE`, appear only a few times in these places, and a wrapper for each would add more code than it saves, so they keep using `send`.

The functions have to live somewhere. Methods on `NotebookTest` would be the shortest to call, but that class sits in a shared header and these needs belong to the page tests. A fixture derived from it here would require a new suite name for the tests, which changes how they are selected. Lambdas would have to be repeated in both tests. So I make them free functions beside `as_ulong`. Since `send` is a protected member of the fixture, they take the notebook's handle and call `WinSendMsg`, which is what `send` does with its own `notebook` member.

The values sent must not move. The first insertion passes `nullptr` and `MPFROM2SHORT(BKA_MAJOR, BKA_LAST)` today, which packs to 0x00020040. `insert_page(notebook, 0, BKA_MAJOR, BKA_LAST)` gives `MPFROMLONG(0)`, a null pointer, and the same 0x00020040. The minor page after `a` still sends the id of `a` with 0x00080080. The refused insertion without an order keeps its high half at 0, and the one relative to 9999 keeps that id.

Counting needs more care, because the second message parameter has two meanings: a flag in some checks and a page id in others. Today the flags go through `MPFROMSHORT` and the ids through `MPFROMLONG`. I give `page_count` a `ULONG` for it and always use `MPFROMLONG`. For `BKA_END` both macros yield 0x0200, and the other flags used here also fit in 16 bits, so the notebook receives the same parameter. A `USHORT` would be the wrong choice, because it could cut a page id. With the default of 0 for both arguments, `page_count(notebook)` sends two null parameters, as the bare `BKM_QUERYPAGECOUNT` does now.

`delete_page` returns `bool`, because the checks only ask whether the deletion was accepted. `EXPECT_TRUE` on the `ULONG` already tests for nonzero, and a comparison with 0 inside the function asks the same question, so no check becomes weaker. I do not compare with `TRUE`, since a `BOOL` in this layer may hold other nonzero values. The counts and page ids stay `ULONG`, so their exact comparisons are unaffected.

The free functions bring one risk: `insert_page` takes a style and an order that are both `USHORT`, so the compiler does not notice if they are swapped. That is equally true of the two halves of `MPFROM2SHORT` today. I keep the order of the macro, style first and place second, so that the calls translate directly. The existing expectations would probably catch a swap, because the insertion test asserts that its five ids are nonzero and then counts five pages.

The comments mostly describe the book and remain true. One does not fit any longer: it says that mp2 holds a page id instead of a flag, but the check below it will no longer show an mp2. I reword it to speak of the last argument, and the note on `page_count` explains that this argument is passed on as mp2. The explanations of inclusive ends, of the swapped range answering 0 and of `BKA_ALL` needing no page stay beside their checks.

No new test is needed, because the current expectations already pin down what the functions must preserve. The counts of 5, 3, 1, 2, 3, 0 and 0 cover the flag, page id and unknown page forms, and the deletion test covers accepted and refused deletions, then the empty book. The failure texts such as "relative to an unknown page" and "backwards" also stay attached to their checks, so a failing line still says which case broke.

@@ -13,23 +13,40 @@
 // width.
 ULONG as_ulong(MRESULT r) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(r)); }
 
+// The messages these tests send most, with their parameters packed and the answer unpacked. A page
+// id of 0 means that no page is given.
+
+// Inserts a page relative to another one; its id, or 0 if the notebook refused it.
+ULONG insert_page(HWND book, ULONG relative_to, USHORT style, USHORT order) {
+  return as_ulong(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(relative_to), MPFROM2SHORT(style, order)));
+}
+
+// `scope` is passed on as mp2: 0, a BKA_* flag, or the id of the page to count up to.
+ULONG page_count(HWND book, ULONG from = 0, ULONG scope = 0) {
+  return as_ulong(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPFROMLONG(from), MPFROMLONG(scope)));
+}
+
+// `which` is BKA_SINGLE, BKA_TAB or BKA_ALL; false if the notebook refused.
+bool delete_page(HWND book, ULONG id, USHORT which) {
+  return as_ulong(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(id), MPFROMSHORT(which))) != 0;
+}
+
 TEST_F(NotebookTest, InsertionOrderAndPageIdQueries) {
   // Book order after the inserts: first, a, minor, b, last.
-  ULONG a = as_ulong(send(BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR, BKA_LAST)));
-  ULONG b = as_ulong(send(BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR, BKA_LAST)));
+  ULONG a = insert_page(notebook, 0, BKA_MAJOR, BKA_LAST);
+  ULONG b = insert_page(notebook, 0, BKA_MAJOR, BKA_LAST);
   // Inserted after a, this page belongs to a's tab and comes before b in the book, although b is
   // older.
-  ULONG minor = as_ulong(send(BKM_INSERTPAGE, MPFROMLONG(a), MPFROM2SHORT(BKA_MINOR, BKA_NEXT)));
-  ULONG first = as_ulong(send(BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR, BKA_FIRST)));
+  ULONG minor = insert_page(notebook, a, BKA_MINOR, BKA_NEXT);
+  ULONG first = insert_page(notebook, 0, BKA_MAJOR, BKA_FIRST);
   // The page has neither the major nor the minor style, so it belongs to b's tab. That makes the
   // last page and the last major page differ in the queries below.
-  ULONG last = as_ulong(send(BKM_INSERTPAGE, MPFROMLONG(b), MPFROM2SHORT(0, BKA_NEXT)));
+  ULONG last = insert_page(notebook, b, 0, BKA_NEXT);
   for (ULONG id : {a, b, minor, first, last}) ASSERT_NE(id, 0u);
   // Both refused inserts answer 0, and the count of 5 further down shows that they left no page
   // behind.
-  EXPECT_EQ(as_ulong(send(BKM_INSERTPAGE, MPFROMLONG(9999), MPFROM2SHORT(BKA_MAJOR, BKA_NEXT))), 0u)
-      << "relative to an unknown page";
-  EXPECT_EQ(as_ulong(send(BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR, 0))), 0u) << "no order";
+  EXPECT_EQ(insert_page(notebook, 9999, BKA_MAJOR, BKA_NEXT), 0u) << "relative to an unknown page";
+  EXPECT_EQ(insert_page(notebook, 0, BKA_MAJOR, 0), 0u) << "no order";
 
   struct Row {
     const char* what;
@@ -57,17 +74,17 @@
     EXPECT_EQ(as_ulong(send(BKM_QUERYPAGEID, MPFROMLONG(r.from), MPFROM2SHORT(r.which, r.kind))), r.expected)
         << r.what;
 
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT)), 5u);
+  EXPECT_EQ(page_count(notebook), 5u);
   // The majors are first, a and b; the minor page and the one without a style are left out.
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT, nullptr, MPFROMSHORT(BKA_MAJOR))), 3u);
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT, MPFROMLONG(a), MPFROMSHORT(BKA_MINOR))), 1u) << "minors of a's tab";
+  EXPECT_EQ(page_count(notebook, 0, BKA_MAJOR), 3u);
+  EXPECT_EQ(page_count(notebook, a, BKA_MINOR), 1u) << "minors of a's tab";
   // BKA_END counts from the given page to the end of the book, itself included: b and last make 2.
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT, MPFROMLONG(b), MPFROMSHORT(BKA_END))), 2u);
-  // Here mp2 holds a page id instead of a flag, and both ends are counted: a, minor and b. With
-  // the ends swapped the answer is 0, not a negative or an absolute distance.
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT, MPFROMLONG(a), MPFROMLONG(b))), 3u) << "a to b";
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT, MPFROMLONG(b), MPFROMLONG(a))), 0u) << "backwards";
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT, MPFROMLONG(9999))), 0u) << "unknown start";
+  EXPECT_EQ(page_count(notebook, b, BKA_END), 2u);
+  // Here the last argument is a page id instead of a flag, and both ends are counted: a, minor and
+  // b. With the ends swapped the answer is 0, not a negative or an absolute distance.
+  EXPECT_EQ(page_count(notebook, a, b), 3u) << "a to b";
+  EXPECT_EQ(page_count(notebook, b, a), 0u) << "backwards";
+  EXPECT_EQ(page_count(notebook, 9999), 0u) << "unknown start";
   EXPECT_EQ(as_ulong(send(BKM_QUERYPAGESTYLE, MPFROMLONG(minor))), static_cast<ULONG>(BKA_MINOR));
   EXPECT_EQ(as_ulong(send(BKM_QUERYPAGESTYLE, MPFROMLONG(9999))), 0u);
 }
@@ -136,7 +153,7 @@
 
 TEST_F(NotebookTest, DeletingPagesTellsTheOwnerAndMovesTheTop) {
   std::vector<ULONG> ids = add_pages(3);
-  ULONG minor = as_ulong(send(BKM_INSERTPAGE, MPFROMLONG(ids[1]), MPFROM2SHORT(BKA_MINOR, BKA_NEXT)));
+  ULONG minor = insert_page(notebook, ids[1], BKA_MINOR, BKA_NEXT);
   HWND w0 = make_page_window(), w1 = make_page_window();
   send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[0]), MPFROMHWND(w0));
   send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[1]), MPFROMHWND(w1));
@@ -149,7 +166,7 @@
   owner_script().heard.clear();
 
   // The top page goes: the owner hears of it, then of the turn to the page that followed.
-  EXPECT_TRUE(as_ulong(send(BKM_DELETEPAGE, MPFROMLONG(ids[0]), MPFROMSHORT(BKA_SINGLE))));
+  EXPECT_TRUE(delete_page(notebook, ids[0], BKA_SINGLE));
   EXPECT_EQ(heard_codes(), (std::vector<USHORT>{BKN_PAGEDELETED, BKN_PAGESELECTEDPENDING, BKN_PAGESELECTED}));
   // A reference into the recorded list, valid only until the list is cleared or grows; its checks
   // are therefore done before the next clear.
@@ -167,20 +184,20 @@
 
   // A tab goes with its minor pages; an unknown page is refused.
   owner_script().heard.clear();
-  EXPECT_TRUE(as_ulong(send(BKM_DELETEPAGE, MPFROMLONG(ids[1]), MPFROMSHORT(BKA_TAB))));
+  EXPECT_TRUE(delete_page(notebook, ids[1], BKA_TAB));
   // A style of 0 stands for a page that no longer exists, since this page had BKA_MINOR while it
   // was in the book.
   EXPECT_EQ(as_ulong(send(BKM_QUERYPAGESTYLE, MPFROMLONG(minor))), 0u);
   // Three pages were left after the first deletion. The tab took its major and its minor page with
   // it, which leaves one.
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT)), 1u);
+  EXPECT_EQ(page_count(notebook), 1u);
   EXPECT_EQ(top(), ids[2]);
-  EXPECT_FALSE(as_ulong(send(BKM_DELETEPAGE, MPFROMLONG(9999), MPFROMSHORT(BKA_SINGLE))));
+  EXPECT_FALSE(delete_page(notebook, 9999, BKA_SINGLE));
 
   // BKA_ALL needs no page id. An empty book then answers 0 for its top page, the same value as for
   // a page not found.
-  EXPECT_TRUE(as_ulong(send(BKM_DELETEPAGE, nullptr, MPFROMSHORT(BKA_ALL))));
-  EXPECT_EQ(as_ulong(send(BKM_QUERYPAGECOUNT)), 0u);
+  EXPECT_TRUE(delete_page(notebook, 0, BKA_ALL));
+  EXPECT_EQ(page_count(notebook), 0u);
   EXPECT_EQ(top(), 0u);
 }
 
